The camera defaults tests leave gaps. Without a camera, only one of the remaining settings is checked, so any other could go missing unnoticed. Nothing covers a camera that turns up after a load without one. Nothing covers stored values that look empty, such as false or zero, or stored data, arrays and dictionaries. A user who turned a setting off must not find it back on. Please cover these cases, and check that keys holding nothing still get their values alongside the kept ones. The existing checks must keep their strength.

The first test builds the expected table as a local variable, compares it with `cameraScreenDefaults()`, loads the screen and then walks the table against `storedValues()`. That is a thorough check, but the table and the loop live inside that one test body, so no other case can use them.

The test without a camera shows the cost. It runs `registerCameraScreenDefaults()` with the "depth" camera set, checks that `key_cameraDevice` is absent, and then reads `key_option_outputMode` with the message "the rest is written". One key stands for fourteen. If registration stopped at the missing camera, every key after it in the table, such as `key_filmgrain` with 0.4, would be left out. The present lines would still pass, because `key_option_outputMode` comes first and holds 1. With the whole remainder checked, the same fault fails at `key_filmgrain` with "is written, not only registered".

The second gap is what counts as stored. `CameraDefaults.h` promises that a stored value of any kind is kept. The risky values are the ones that look like nothing: `KeyValueStore` has coercing reads that give 0 or false for an absent key, so a registration that tested `boolValue` or `integer` would confuse a stored false with an empty slot. For `key_autoSave` stored as false, such code would write the table's true and switch the setting back on. The neighbouring test for stored values probably does not reach this, since it seems to be concerned with values of an unexpected type, so I give the case a test of its own.

I therefore move the table into a function that takes the camera's identifier, and the walk into a helper, `expectStored`. The rows stay as they are except the one with `key_cameraDevice`, which now uses the parameter. I could compare the store with `cameraScreenDefaults()` instead and need no shared table, but then the production table would vouch for itself, and a wrong value there would pass. Keeping the literal values in the test means the expectation stays independent. The first test still compares the two directly, including their order.

`expectStored` takes an optional dictionary of values that were in the store beforehand. For a key in that dictionary it expects the earlier value, and for any other key the table's value. One call thus proves both halves of the rule: kept values survive, and the gaps around them are filled. The new test stores 0 for `key_option_outputMode` where the table has 1, false for `key_autoSave` where it has true, and 0.0 for `key_filmgrain` where it has 0.4. It also puts data, an array and a dictionary under three further keys. None of these equals the default it displaces, so an overwrite cannot hide behind an equal value.

For the case without a camera I take the same table and erase the `key_cameraDevice` entry before checking it. I do not assert what `cameraScreenDefaults()` returns there, because the header does not say whether the entry is left out or left empty. What matters to the user is what ends up in the store, and the existing check on the absent key already pins that down. I also keep the existing read of `key_option_outputMode`, so no earlier check is lost.

The same test then goes one step further. The header says the defaults are written at every load, with the camera's identifier read at that moment. So once a camera is present, the next registration should fill the slot that stayed empty. I open a second `CameraEnv` with "front,back", confirm that a default video device exists, register again and expect the full table with that device's `uniqueID()`. The two environments are nested and are undone in reverse order. This relies on the constructor of `CameraEnv` making the process look for devices again, which the "depth" case probably depends on already.

One detail of the helper deserves attention. `ASSERT_TRUE` in a helper function returns from the helper only, not from the test that calls it. That is acceptable here: the assertion protects `stored.at(key)` from throwing on a missing key, and the failure is still recorded against the test. In the first test it means that the loop over the unset keys now runs even after a missing key, which only gives more information.

Nothing in the program has to change. The new expectations follow from the documented rule, and comparing `Value` objects keeps Booleans, integers and doubles distinct, so a stored 0 cannot pass for false. The comment at the top of the file describes what the tests cover, so it gains the camera that is found later.

@@ -1,5 +1,6 @@
 // The settings' defaults the camera screen writes when it loads: every value into an empty
-// store, nothing over a stored value of any kind, the camera's identifier only with a camera.
+// store, nothing over a stored value of any kind, the camera's identifier only with a camera
+// (one found later is stored at the next load).
 #include "camera/ViewController.h"
 #include "camera/startup/CameraDefaults.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Registration = CameraScreenTest;
+using DefaultsTable = std::vector<std::pair<std::string, Value>>;
+
+// Key for key and kind for kind: integers, Booleans and doubles stay what they are.
+DefaultsTable expectedTable(const std::string& cameraID)
+{
+    return {
+        {"key_option_outputMode", Value(1)},   {"key_datePrintKey", Value(0)},
+        {"key_autoSave", Value(true)},         {"key_randomEffect", Value(true)},
+        {"key_hdMode", Value(true)},           {"key_filterFileName", Value("Nature.png")},
+        {"key_screenSize", Value(0)},          {"key_autoFocus", Value(true)},
+        {"key_gridLayout", Value(false)},      {"key_cameraDevice", Value(cameraID)},
+        {"key_filmgrain", Value(0.4)},         {"key_bloomEffect", Value(0.3)},
+        {"key_glitterEffect", Value(0.0)},     {"key_selfieBeauty", Value(0.3)},
+        {"key_FilmBurn", Value(0.0)},
+    };
+}
+
+// Every key of `table` is stored: with its value in `kept` where it has one, else the table's.
+void expectStored(const DefaultsTable& table, const Dict& kept = {})
+{
+    const Dict stored = UserDefaults::standard().storedValues();
+    for (const auto& [key, value] : table) {
+        ASSERT_TRUE(stored.contains(key)) << key << " is written, not only registered";
+        EXPECT_EQ(stored.at(key), kept.contains(key) ? kept.at(key) : value) << key;
+    }
+}
 
 } // namespace
 
@@ -24,25 +51,12 @@
 {
     const auto camera = media::CaptureDevice::defaultDevice(media::MediaType::video);
     ASSERT_TRUE(camera);
-    // Key for key and kind for kind: integers, Booleans and doubles stay what they are.
-    const std::vector<std::pair<std::string, Value>> expected{
-        {"key_option_outputMode", Value(1)},   {"key_datePrintKey", Value(0)},
-        {"key_autoSave", Value(true)},         {"key_randomEffect", Value(true)},
-        {"key_hdMode", Value(true)},           {"key_filterFileName", Value("Nature.png")},
-        {"key_screenSize", Value(0)},          {"key_autoFocus", Value(true)},
-        {"key_gridLayout", Value(false)},      {"key_cameraDevice", Value(camera->uniqueID())},
-        {"key_filmgrain", Value(0.4)},         {"key_bloomEffect", Value(0.3)},
-        {"key_glitterEffect", Value(0.0)},     {"key_selfieBeauty", Value(0.3)},
-        {"key_FilmBurn", Value(0.0)},
-    };
+    const DefaultsTable expected = expectedTable(camera->uniqueID());
     EXPECT_EQ(cameraScreenDefaults(), expected);
 
     load();
+    expectStored(expected);
     const Dict stored = UserDefaults::standard().storedValues();
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(stored.contains(key)) << key << " is written, not only registered";
-        EXPECT_EQ(stored.at(key), value) << key;
-    }
     for (const char* unset : {"key_location", "key_longPressVideo", "key_selfieFlip"})
         EXPECT_FALSE(stored.contains(unset)) << unset;
 }
@@ -70,6 +84,23 @@
     EXPECT_EQ(d.storedValues(), before);
 }
 
+TEST_F(Registration, StoredFalseZeroAndCompoundValuesStayWhileTheGapsAreFilled)
+{
+    const auto camera = media::CaptureDevice::defaultDevice(media::MediaType::video);
+    ASSERT_TRUE(camera);
+    const Dict kept{
+        {"key_option_outputMode", Value(0)}, {"key_autoSave", Value(false)},
+        {"key_filmgrain", Value(0.0)},       {"key_hdMode", Value(Data{1, 2})},
+        {"key_gridLayout", Value(Array{Value(1), Value("a")})},
+        {"key_FilmBurn", Value(Dict{{"a", Value(1)}})},
+    };
+    for (const auto& [key, value] : kept)
+        UserDefaults::standard().set(key, value);
+
+    registerCameraScreenDefaults();
+    expectStored(expectedTable(camera->uniqueID()), kept);
+}
+
 TEST(RegistrationWithoutCamera, NoVideoDeviceStoresNoCameraIdentifier)
 {
     CameraEnv none("depth");
@@ -77,4 +108,14 @@
     registerCameraScreenDefaults();
     EXPECT_FALSE(UserDefaults::standard().contains("key_cameraDevice"));
     EXPECT_EQ(UserDefaults::standard().optionalInteger("key_option_outputMode"), 1) << "the rest is written";
+    DefaultsTable rest = expectedTable("no camera");
+    std::erase_if(rest, [](const auto& entry) { return entry.first == "key_cameraDevice"; });
+    expectStored(rest);
+
+    // A camera found later: its identifier is stored at the next load.
+    CameraEnv found("front,back");
+    const auto camera = media::CaptureDevice::defaultDevice(media::MediaType::video);
+    ASSERT_TRUE(camera);
+    registerCameraScreenDefaults();
+    expectStored(expectedTable(camera->uniqueID()));
 }
